The league tile tests only cover a league whose missions all have locked save entries when the scene starts, with one unlocked afterwards. They do not cover a league whose mission has no save entry, a league with a mission unlocked before its tiles exist, or the remaining mission being unlocked once the league is already open. Please cover these three cases. A league without an entry must stay locked and reject presses, and one unlocked beforehand must start unlocked and open. These states decide whether a player can reach a league's missions.

The league tile takes its look and its locked state from the save entries of its missions. The existing unlock test starts with two missions, league-a and league-b, whose entries are created locked, and then unlocks one with the scene running. By its end the league and the unlocked tile both report unlocked, the badge is lit and the tile's lock icon is off. That is one route through the save. The header comment describes the same route: entries are changed directly, and the change reaches the tile through its events.

Three nearby states are left out. A mission may have no entry at all, an entry may already be unlocked when the tiles are created, and the last locked mission may be unlocked after the league has opened. The second is probably the most common in real play, because a returning player's progress is loaded before the hub builds its tiles. In that case no unlock event comes afterwards to correct a wrong starting state.

For the missing entry I leave out the call to Entries and first assert that Entry returns null for unsaved-a, so the case cannot quietly turn into an ordinary locked league. The league must then report locked and keep its badge off. I expect the button image to wear neither normal nor locked, because Refresh leaves the image alone when it finds no entry. Comparing against both sprites says this without assuming what a fresh image holds. I make no claim about the lock icon here, since I would have to check what it does without an entry.

The same test then presses the button. With unsaved-a as the only mission, the clicked vector must stay empty and FolderHistory must stay empty too. Checking both matters, because a league could hold back its index and still ask the menu for the folder, or the other way round. Either one would let a player into missions that the save knows nothing about.

For the early unlock I create entries for early-a and early-b and unlock early-a before MakeFolder runs. With no tile or league in existence, nothing is listening, so the result has to come from reading the entry when the scene is initialised. The league must start unlocked with the normal sprite, the lock icon off and the badge on. The tile of early-b must still be locked, which confirms that one unlocked mission out of two is enough. One press then has to put exactly one folder into the history, and it must be this league's folder.

I choose the first mission for the early unlock on purpose. The running-scene test unlocks the second mission, so a league that wrongly took its state from whichever mission it read last would still pass there. With early-a unlocked and early-b locked, such a league would come out locked and fail. The two tests together cover both orders.

The remaining case fits at the end of the existing unlock test, where league-b is already unlocked and league-a is still locked. Unlocking league-a there takes the count from one of two to two of two. The league must still report unlocked, keep the normal sprite and keep its lock icon off. A separate test would have to repeat the whole setup to reach that point, so extending this one is cheaper, and its earlier checks stay as they are.

I considered a league in which one mission has an entry and another has none, but what the tile should do there still has to be checked, so I would rather not fix an answer in a test. I keep the missing-entry and early-unlock cases as separate tests because each needs its own starting state and a failure should name the state that broke. No animated step is involved in the new checks, so none of them needs to run frames. The header comment has to mention entries that are missing or unlocked beforehand, because its present wording describes only changes that arrive through events.

@@ -2,7 +2,8 @@
  * Tests the league tile, the mode-select page and the arcade button by pressing real buttons and
  * reading the resulting state. The fixture builds a menu, sprites and a fully wired league over a
  * folder of missions, and the two later fixtures inherit it. Save entries are changed directly,
- * and the tests then check that the change reaches the tile through its events. Animated steps are
+ * and the tests then check that the change reaches the tile through its events; a league is also
+ * built over entries that are missing, or unlocked before its tiles exist. Animated steps are
  * followed by a run of frames so that they can finish before anything is checked.
  */
 #include "hub/mission_select/leagues_folder.h"
@@ -83,6 +84,25 @@
     Smeltry::Sprite* locked = lockedSprite.get();
 };
 
+TEST_F(LeagueUiItemTest, ALeagueWithoutSaveEntriesKeepsItsImageAndRejectsThePress) {
+    // Entries isn't called, so the save knows nothing of this mission.
+    std::vector<Config::MissionConfig*> missions{Mission("unsaved-a")};
+    ASSERT_EQ(Entry(missions[0]), nullptr);
+    LeagueUiItem* league = MakeLeague(MakeFolder(missions));
+    EXPECT_FALSE(league->IsUnlocked());
+    // Refresh has no entry to go by, so the image wears neither of the league's sprites.
+    EXPECT_NE(league->buttonImage->sprite(), normal);
+    EXPECT_NE(league->buttonImage->sprite(), locked);
+    EXPECT_FALSE(league->newIcon->ActiveSelf());
+
+    std::vector<int> clicked;
+    Smeltry::Subscription heard =
+        league->OnLeagueClicked.Add([&clicked](int slot) { clicked.push_back(slot); });
+    league->button->onClick.Invoke();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(menu->FolderHistory().empty());
+}
+
 TEST_F(LeagueUiItemTest, AnAllLockedLeagueTurnsUnlockedInPlaceWhenOneOfItsMissionsIsUnlocked) {
     std::vector<Config::MissionConfig*> missions{Mission("league-a"), Mission("league-b")};
     Entries(missions);
@@ -106,6 +126,12 @@
     EXPECT_TRUE(league->newIcon->ActiveSelf());
     EXPECT_TRUE(tile->IsUnlocked());
     EXPECT_FALSE(tile->lockIcon->ActiveSelf());
+
+    // The last locked mission follows: a league that is already open must stay as it is.
+    Entry(missions[0])->Unlock();
+    EXPECT_TRUE(league->IsUnlocked());
+    EXPECT_EQ(league->buttonImage->sprite(), normal);
+    EXPECT_FALSE(league->lockIcon->GetTrellin()->ActiveSelf());
 }
 
 TEST_F(LeagueUiItemTest, APressOpensTheLeagueRejectsWhileLockedAndGoesBackFromTheChosenTile) {
@@ -137,6 +163,24 @@
     EXPECT_EQ(menu->backs, 1);
     // Still one from the earlier press: going back sends no index.
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(LeagueUiItemTest, ALeagueUnlockedBeforeItsTilesExistStartsUnlockedAndOpens) {
+    std::vector<Config::MissionConfig*> missions{Mission("early-a"), Mission("early-b")};
+    Entries(missions);
+    // Nothing listens to the entry yet, so the league has to read the unlock as the scene starts.
+    Entry(missions[0])->Unlock();
+    MissionFolder* folder = MakeFolder(missions);
+    LeagueUiItem* league = MakeLeague(folder);
+    EXPECT_TRUE(league->IsUnlocked());
+    EXPECT_EQ(league->buttonImage->sprite(), normal);
+    EXPECT_FALSE(league->lockIcon->GetTrellin()->ActiveSelf());
+    EXPECT_TRUE(league->newIcon->ActiveSelf());
+    EXPECT_FALSE(folder->Missions()[1]->IsUnlocked());
+
+    league->button->onClick.Invoke();
+    ASSERT_EQ(menu->FolderHistory().size(), 1u);
+    EXPECT_EQ(menu->FolderHistory().back().Get(), folder);
 }
 
 class ModeSelectFolderTest : public LeagueUiItemTest {};
